A run in a set file can give its wire only as a row number or a typed velocity, so anyone preparing a file by hand or from a script has to count table rows. Let `material` also take a `name`, the wire's name as the built-in table has it. Files that give `row` or `velocity` must read as they do today.

When a run is read, `material` has two forms. If it holds `row`, that number is checked against the table and becomes `materialIndex`; otherwise the index is -1 and the text comes from `velocity`. A row number means little to someone writing the file, and a miscounted one that is still in range silently selects another wire. The table already has a name for each wire, so the reader can do the lookup itself.

A branch in the reader is not enough. The list of known run members decides which keys are kept during the parse, and `name` is not in it, so the key would probably be dropped before the run is read. It has to join that list. I resolve the name to `materialIndex` at once and clear `materialText`, exactly as the `row` branch does. The rest of the program then sees an ordinary table row, and the recipe needs no third kind of material. The writer should go on storing the row, so the format version can stay as it is.

Precedence matters for existing files. A `material` with `row` still takes the first branch, and one with `velocity` still takes the last, even if a stray `name` stands beside either; today that `name` has no effect, and it should stay that way. The match is exact, because a looser one could select a wire the author did not mean. An unknown name, or one that is not a string, is refused with the field `material.name`, which points at the mistake better than a complaint about a missing `velocity`.

Take a `material` holding only the third wire's name. At present the reader asks for `velocity` and refuses the run with `material.velocity`; with the new branch it gets `materialIndex` 2 and an empty `materialText`, the same as `{"row": 2}`. A misspelt name gives `material.name`. Tests should pin down both cases, and also that `row` and `velocity` each win over a `name` next to them. The README describes the file's fields, so it should mention the new form separately.

@@ -209,6 +209,18 @@
             throw TBadField{"material.row"};
         r.fields.materialIndex = row.get<int>();
         r.fields.materialText.clear();
+    } else if (material.is_object() && material.contains("name") &&
+               !material.contains("velocity")) {
+        // Read but never written: a file made by hand or by a script may name the wire as the
+        // table does instead of counting its rows.
+        const std::string name = Text(material, "name", "material.");
+        const std::vector<TMaterials> wires = FillMaterials();
+        const auto wire = std::find_if(wires.begin(), wires.end(),
+                                       [&](const TMaterials& m) { return m.Name == name; });
+        if (wire == wires.end())
+            throw TBadField{"material.name"};
+        r.fields.materialIndex = static_cast<int>(wire - wires.begin());
+        r.fields.materialText.clear();
     } else {
         r.fields.materialIndex = -1;
         r.fields.materialText = Text(material, "velocity", "material.");
@@ -442,7 +454,7 @@
             std::vector<std::string> names = {
                 "fields",        "material", "language", "decimalSeparator",
                 "timeSeparator", "time",     "best",     "row",
-                "velocity",      "group",    "note"};
+                "velocity",      "group",    "note",     "name"};
             for (const auto& f : FieldNames)
                 names.emplace_back(f.name);
             for (const auto& b : BestNames)
